The undo and redo test for typed Group page values is weaker than its name claims. It never redoes the typed rotation, and it checks the modified mark for only one undo and one redo. It also accepts an offset too small for its own position comparison to notice, so broken history could pass. The test should cover both typed changes in both directions, with the mark checked at each step.

The test types an offset of 2 and a rotation of 90, keeping the positions as `start`, `moved` and `turned`. It then undoes twice, redoes once and undoes once more. The state `turned` is compared with `moved` right after typing, but no redo ever has to reach it. The mark is also only partly checked: the first two calls to `OnUndo` run without `ClearModified` before them and without looking at `IsModified` afterwards, so only the offset's redo and its second undo are tested for it.

The other weakness is in how the states are told apart. `EXPECT_NE(moved[0].x, start[0].x)` is an exact float comparison, while `ExpectAt` passes a tolerance of 1e-4 to `ExpectNear`. Suppose the first point's x is 1.0 at the start and 1.00005 after typing. The present check passes, yet `ExpectAt(start)` probably accepts the moved position as well, so an undo that did nothing would go unnoticed. If I also require the distance to exceed 1e-3, that example fails where the offset is typed. A real offset of 2 should clear the limit easily, and I keep the x comparison because it still says something about the axis. I also assert that `start` is not empty, since indexing element 0 of an empty vector is undefined behaviour.

For the history I want one rule for every step: clear the mark, take the step, compare the positions, then require the mark. Writing that out six times would repeat the gap that exists now, where some steps get the full check and others only part of it. A fixture helper that takes the `CFigureView` member function and the expected positions keeps the rule in one place. `OnUndo` and `OnRedo` are both public, take no arguments and return void, so one pointer type serves both. A `SCOPED_TRACE` with a short label names the failing step, which matters because `ExpectAt` would otherwise report the same source line for each of them.

The sequence becomes undo to `moved`, undo to `start`, redo to `moved`, redo to `turned`, and then both undos again. Take a history that drops the rotation once the offset has been redone. Today the test goes straight from that redo to an undo and passes. With the longer walk, the second redo leaves the points at `moved`, and the comparison with `turned` fails, because the two are already required to differ by more than 0.1 at the first point. The last two undos confirm that redone steps can be undone again, which the test previously covered only for the offset.

Clearing the mark before every step matters, because a mark left by an earlier step would hide one that fails to set it. The position checks keep their tolerance, and nothing the test verifies today is lost. The expectations rest on `OnUndo` and `OnRedo` each walking the model's undo list by one step, so the program itself needs no change.

@@ -67,6 +67,16 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             ExpectNear(now[i], expected[i], 1e-4f);
     }
+    // One step back or again from a model that counts as saved: the points come to `expected`
+    // and the model is marked as differing from its file.
+    void ExpectStep(void (CFigureView::*step)(), const std::vector<Vec3>& expected,
+                    const char* what) {
+        SCOPED_TRACE(what);
+        model->ClearModified();
+        (view->*step)();
+        ExpectAt(expected);
+        EXPECT_TRUE(model->IsModified()) << "the step left the model as its file";
+    }
 
     CFigureDoc* document = nullptr;
     CFigureView* view = nullptr;
@@ -77,9 +87,12 @@
 
 TEST_F(SelectedPoints, EachTypedChangeIsAStepOfItsOwnAndUndoAndRedoMarkTheModel) {
     const std::vector<Vec3> start = Positions();
+    ASSERT_FALSE(start.empty());
     Type(kTypedOffsetX, "2");
     const std::vector<Vec3> moved = Positions();
     EXPECT_NE(moved[0].x, start[0].x);
+    // Farther than ExpectAt tolerates, so that it tells the two states apart.
+    EXPECT_GT((moved[0] - start[0]).Length(), 1e-3f);
     model->ClearModified();
     Type(kTypedRotateX, "90");
     const std::vector<Vec3> turned = Positions();
@@ -87,20 +100,16 @@
     EXPECT_TRUE(model->IsModified()) << "the turn left the model as its file";
 
     // Each step back takes back one typed change, the last first.
-    view->OnUndo();
-    ExpectAt(moved);
-    view->OnUndo();
-    ExpectAt(start);
+    ExpectStep(&CFigureView::OnUndo, moved, "the turn undone");
+    ExpectStep(&CFigureView::OnUndo, start, "the move undone");
 
-    // A step taken again changes the model from what was saved.
-    model->ClearModified();
-    view->OnRedo();
-    ExpectAt(moved);
-    EXPECT_TRUE(model->IsModified()) << "a redone step left the model as its file";
-    model->ClearModified();
-    view->OnUndo();
-    ExpectAt(start);
-    EXPECT_TRUE(model->IsModified()) << "an undone step left the model as its file";
+    // Each step taken again brings back one typed change, in the order they were typed.
+    ExpectStep(&CFigureView::OnRedo, moved, "the move redone");
+    ExpectStep(&CFigureView::OnRedo, turned, "the turn redone");
+
+    // The steps taken again can be taken back once more.
+    ExpectStep(&CFigureView::OnUndo, moved, "the redone turn undone");
+    ExpectStep(&CFigureView::OnUndo, start, "the redone move undone");
 }
 
 TEST_F(SelectedPoints, TheDeleteKeyDeletesThem) {
